The example window shows only the models named on its command line. To look at another file, you have to quit and start the program again with a longer list. Please let users drop OBJ files from a file manager onto the running window. The first dropped model should load at once while the current one keeps turning. All the dropped models should join the round that the space bar steps through, and a file that is already in the list should not appear twice. Measuring runs must keep exactly the list they were given.

The set of models is fixed when the program starts. `models` is a `const QStringList` filled from the positional arguments, and an empty list ends in `showHelp(2)`. After that, the only interaction is the space bar, which runs `loadNext`. Someone comparing models as they export them has to restart the program for each new file. That wastes the example's main point, which is that one model goes on turning while the next one loads.

Dropping files fits this program better than a file dialog. A dialog would need a key or a button that nobody can discover in a window holding only a view and a progress bar, and it would cover the turning model. With a drop, the user picks the files in the file manager and the window only has to recognise them.

Qt delivers drags to virtual functions of a widget, so the plain `QWidget window` is no longer enough. I want a small subclass that overrides `dragEnterEvent` and `dropEvent` and passes the paths on through a `std::function`. `ModelView` reports progress, success and failure through members of the same kind, so `main` can assign a lambda here too. The class declares no signals, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file. The view and the bar do not ask for drops themselves, so Qt offers a drag over either of them to the window around them.

The list cannot simply be appended to, because of how `next` is used. It counts the loads started, and the model is chosen by `next % models.size()`, which is only stable while the size is stable. Take a start with `a.obj` and `b.obj` and two presses of the space bar. Three loads have begun, `next` is 3, and `a.obj` is on the screen. If `c.obj` were appended and `loadNext` called, the index would be 3 % 3, which is 0, so `a.obj` would load again instead of the dropped file.

The remedy is to set `next` to the position of the first dropped model just before calling `loadNext`. In the example, `c.obj` goes to position 2 and `next` becomes 2. The title reads "Loading c.obj", because 2 % 3 is 2. The following press of the space bar should then find `next` at 3 and wrap to `a.obj`. I considered replacing the counter with a current index throughout, but the measuring logic probably compares the count with the number of models, and it works as it is. Resetting the counter on a drop leaves that logic alone, and only the comment on `next` has to say more.

A dropped file may already be in the list, for instance because the user has just exported it again. Appending it a second time would make the round show it twice, so the handler first looks for the file and appends it only if it is new. The command line often gives relative paths, while a drop gives absolute ones, so comparing strings would miss the match. Comparing two `QFileInfo` objects asks whether they refer to the same file. If the program was started with `a.obj` in the current directory and that file is dropped, its position is 0, the list stays as it was, and the model loads again from disk. A symbolic link counts as the file that it points to, which I find acceptable here.

Not everything that can be dragged is a model. I accept a drag only if it contains at least one existing local file with the suffix `obj`, in upper or lower case. If `a.obj`, `a.mtl` and `notes.txt` are dropped together, only `a.obj` is used, which suits people who select a model along with its material library. A web link gives an empty local path, so `isFile()` is false and it is skipped. If nothing usable remains, the drag is not accepted and the cursor shows that. The command line stays more liberal, since a user who types a name with another suffix presumably means it.

The drop action deserves care. Some file managers propose a move when the file is on the same disk, and accepting that proposal could tell the source that its file has been taken over. The program only reads the file, so both handlers set `Qt::CopyAction` before they accept the event.

Measuring is the case where a drop would do harm. With `--measure`, the models load one after the other on a timer, and the run probably ends when the count reaches the length of the list. A longer list or a changed `next` would alter what is measured, or keep the run from ending where it should. So `setAcceptDrops` gets false whenever that option is set, and Qt then offers the window no drags at all.

Two smaller matters remain. A load may still be running when files arrive, but `ModelView::load()` already gives such a load up, just as it does for an impatient press of the space bar. And after a drop the keyboard focus is usually still in the file manager, so the space bar would act there. Calling `activateWindow()` asks for the focus, although some window systems may refuse it. The help text should mention dropping as well, since nothing on the screen hints at it.

A test can send the window a drag-enter and a drop event with chosen URLs. It should pin down that a new file loads at once, that the space bar then wraps to the first model, and that dropping a file listed by a relative path does not lengthen the round. It should also check that a drag holding only a text file is refused, and that a window started with `--measure` does not accept drops. Starting without any model should still show the help and end with status 2.

@@ -1,4 +1,5 @@
-// Shows a turning model, and goes on turning it while the next one loads.
+// Shows a turning model, and goes on turning it while the next one loads. More models can be
+// dropped on the window.
 //
 //     window [--measure SECONDS] [--picture OUT.png] MODEL.obj...
 #include "ModelView.h"
@@ -8,13 +9,58 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+
+// The model files among what is dragged: local ones, known by their suffix.
+static QStringList modelsIn(const QMimeData *dragged)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path where it is not local
+        if (file.isFile() && file.suffix().toLower() == "obj")
+            fileNames.append(file.filePath());
+    }
+    return fileNames;
+}
+
+// Takes model files that are dropped on it. Always as a copy: a file manager that proposes to
+// move them might take them for gone.
+class DropWindow : public QWidget
+{
+public:
+    std::function<void(const QStringList &fileNames)> onDropped; // at least one; set it first
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (modelsIn(event->mimeData()).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList fileNames = modelsIn(event->mimeData());
+        if (fileNames.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onDropped(fileNames);
+    }
+};
 
 int main(int count, char **arguments)
 {
@@ -29,7 +75,9 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument("MODEL.obj...", "shown one after the other: press the space bar");
+    parser.addPositionalArgument("MODEL.obj...",
+                                 "shown one after the other: press the space bar, or drop more "
+                                 "on the window");
     const QCommandLineOption measure(
         "measure",
         "Show the first model for so long, load the others with as long "
@@ -38,12 +86,12 @@
     const QCommandLineOption picture("picture", "Write the last model's picture.", "OUT.png");
     parser.addOptions({measure, picture});
     parser.process(application);
-    const QStringList models = parser.positionalArguments();
+    QStringList models = parser.positionalArguments(); // dropped ones join them
     // showHelp() ends the process, here with status 2.
     if (models.isEmpty())
         parser.showHelp(2);
 
-    QWidget window;
+    DropWindow window;
     auto *view = new ModelView;
     auto *bar = new QProgressBar;
     auto *layout = new QVBoxLayout(&window); // owns both
@@ -53,7 +101,8 @@
     window.resize(640, 500);
 
     // Counts the loads started; the index wraps modulo the model count, so the space bar comes
-    // back to the first model.
+    // back to the first model. A drop sets it to the place of the dropped model, so that the wrap
+    // is right also when the list has grown.
     int next = 0;
     const auto loadNext = [&] {
         window.setWindowTitle("Loading " + QFileInfo(models[next % models.size()]).fileName());
@@ -98,6 +147,26 @@
     // A load still running is given up by ModelView::load().
     QObject::connect(new QShortcut(Qt::Key_Space, &window), &QShortcut::activated, loadNext);
 
+    // The place of a file in the list; a new one goes to the end.
+    const auto placeOf = [&](const QString &fileName) {
+        for (int i = 0; i < models.size(); ++i) {
+            if (QFileInfo(models[i]) == QFileInfo(fileName)) // one path may be relative
+                return i;
+        }
+        models.append(fileName);
+        return int(models.size()) - 1;
+    };
+    window.onDropped = [&](const QStringList &fileNames) {
+        const int first = placeOf(fileNames.first());
+        for (const QString &fileName : fileNames)
+            placeOf(fileName);
+        next = first;
+        loadNext();
+        window.activateWindow(); // the space bar would still go to the file manager
+    };
+    // What is measured is the list as it was given.
+    window.setAcceptDrops(!parser.isSet(measure));
+
     window.show();
     // Started before the event loop; its progress, success and failure arrive later through
     // paintGL().
